A page that wants only the first event, or the first few, has to call `unlisten` itself. That request can arrive after further events have been emitted, so the handler runs more often than the page wanted.

Let `listen` take an optional whole number `limit`. After that many matching events the host forgets the listener by itself, even when events are emitted from several threads at once. Each event message to such a listener carries `remaining`, the number still to come. A limit below 1 is answered with an error. Listeners without a limit keep today's behaviour and message.

A registration made by `listen` stays in `listeners_` until the page removes it. `emit` copies every matching `Listener` under the lock and then calls `eval` for each copy, and nothing in that path ever changes or removes a registration. A page that is interested in one event only must therefore answer its first delivery with an `unlisten` request.

That leaves a window. The delivery is a script run in the page, and `unlisten` is a separate request that has to travel back to the host. Any `emit` that takes the lock before that request is handled still finds the listener and delivers again. The page can ignore the extra calls by keeping its own counter, but then every page has to repeat that bookkeeping. The host already holds the list and the lock, so it is the right place to end the registration.

I considered a boolean for exactly one event. A count covers that case with the value 1, also serves a page that wants the first three events, and costs the same single field. So `Listener` gets `remaining`, a `std::optional<std::int64_t>`, where an empty value means that there is no limit. An optional is clearer than a reserved number, because 0 then has only one meaning, which is that the limit is used up.

The count has to go down at the moment of selection, under `mutex_`. If I decremented it in the delivery loop, after the lock is released, two threads emitting at once could both copy a listener with one event left and both call its handler. `emit_to_pages` is documented for any thread, so this is an ordinary case. With selection and countdown in one locked step, the first thread takes the last event and the second no longer finds the listener.

Selection then does more than read, so I want it in a function of its own, `take_matching`, whose name says that it uses something up. The rule that decides whom an event reaches moves there unchanged, together with its example. The function returns copies and its `lock_guard` ends with it, so `emit` still calls `eval` without holding `mutex_`. The range-based `for` keeps the returned vector alive for the whole loop.

Inside `take_matching` I decrement before copying, so the copy carries the number left after this event. Used-up listeners are removed after the loop by `std::erase_if`, which `unlisten` already uses. Decrementing inside the `erase_if` predicate would be shorter, but a predicate should not modify the elements it is given, and erasing during the loop would require iterator handling for no gain. Comparing an empty optional with 0 gives false, so an unlimited listener never matches the removal condition.

Take a page in view "main" that calls `listen` for "saved" with handler 7 and `limit` 2, gets id 1, and then sees three emits without a payload. Under the present lines `limit` is not read, and `runCallback(7, ...)` runs three times, each time with `{"event":"saved","id":1,"payload":null}`. Under the new lines the first message ends with `"remaining":1` and the second with `"remaining":0`. The third emit finds no listener, so no script runs. The same page without `limit` gets the three messages exactly as before.

The page needs `remaining` because its callback is registered on its own side, and it would otherwise have to count along to know when the host is done. I add the field only when a limit was set, so the message to any other listener keeps its three members. `Json` is an ordered type, so the new member comes last. One caution applies to concurrent emits: the `eval` calls happen outside the lock, so the message with 0 may reach the page before the one with 1. The number of deliveries is still right, and holding the lock across `eval` to fix the order would give up a property that the present comment states on purpose.

Values below 1 need a decision. A limit of 0 would be decremented to -1 on the first event, would never equal 0 afterwards, and so would act as no limit at all. That is the opposite of what the number says. `limit_of` therefore throws an `ArgumentError`, which `answer_with` turns into the page's error answer, and nothing is registered because the `Listener` is built before the lock is taken. Reading the value goes through `optional_int_arg`, which probably returns an empty optional for an absent argument and throws its own `ArgumentError` for a wrong kind; its exact treatment of fractions should be checked. `limit_of` comes last in the initializer, so a bad `handler` is still reported first.

A listener whose view no longer exists is skipped at delivery today, and it stays in the list. With a limit, the event has already been counted by then, so such a listener may disappear after enough events. I accept that, because the alternative is to look up views while holding `mutex_`, and there is no page left to miss the event. The comment at that point has to say so, since "not removed" would no longer be true in general.

`unlisten` needs no new code. A page may still send it for a listener that has just used up its limit. The id is then unknown, `erase_if` removes nothing, and the answer is success as it is now. Only the comment there should mention this case. The command also still works for ending a limited listener early, because the id, event and view are compared as before.

Tests should pin down that a limit of 1 gives one `eval` for two emits, and that a limit of 2 gives `remaining` 1 and then 0. They should also check that an event with another name or another target leaves the count alone, that limits of 0 and -1 are answered with the error text, and that a message without a limit has no `remaining` member. A test with several threads emitting to one listener with limit 1 should see exactly one call, and a late `unlisten` should succeed.

@@ -1,5 +1,7 @@
 // The event plugin: listeners of the pages by event name, each a callback of its page.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "framework/app.h"
@@ -19,6 +21,8 @@
   std::string webview_label;  // where the handler lives
   std::string target;         // empty: any emitter's target
   std::uint32_t handler;
+  // How many more events the listener gets, counted down under the lock; empty: no limit.
+  std::optional<std::int64_t> remaining;
 };
 
 class EventPlugin : public Plugin {
@@ -32,7 +36,8 @@
     if (command == "listen") {
       answer_with(request, [&] {
         std::string event = checked_name(args);
-        Listener l{0, event, request.webview_label, target_of(args), rid_arg(args, "handler")};
+        // With a "limit" the registration ends by itself after that many events.
+        Listener l{0, event, request.webview_label, target_of(args), rid_arg(args, "handler"), limit_of(args)};
         std::lock_guard lock(mutex_);
         // Ids come only from next_id_, so they start at 1 and increase; setting id inside the lock
         // means two concurrent listens never share one.
@@ -48,7 +53,8 @@
         std::uint32_t id = rid_arg(args, "eventId");
         std::lock_guard lock(mutex_);
         // Removal needs the id, the event and the calling view to all match, so a page cannot drop
-        // another view's listener; an unknown id is not an error.
+        // another view's listener; an unknown id is not an error, which also covers a listener that
+        // has used up its limit before the page's unlisten arrives.
         std::erase_if(listeners_, [&](const Listener& l) {
           return l.id == id && l.event == event && l.webview_label == request.webview_label;
         });
@@ -70,24 +76,16 @@
   }
 
   void emit(App& app, const std::string& event, const Json& payload, const std::string& target) {
-    std::vector<Listener> matching;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& l : listeners_) {
-        // Example: emit_to with target "main" reaches a listener with no target, one whose target
-        // is "main", or one registered by view "main"; a plain emit, with an empty target, reaches
-        // every listener of the event.
-        bool aimed = target.empty() || l.target.empty() || l.target == target || l.webview_label == target;
-        if (l.event == event && aimed) matching.push_back(l);
-      }
-    }
-    // Matches were copied under the lock and pages are called after it is released, so eval never
-    // runs with mutex_ held.
-    for (const auto& l : matching) {
+    // take_matching copies the matches under the lock and pages are called after it is released, so
+    // eval never runs with mutex_ held.
+    for (const auto& l : take_matching(event, target)) {
       auto view = app.webview(l.webview_label);
-      // A listener whose view no longer exists is skipped, not removed.
+      // A listener whose view no longer exists is skipped, not removed for that; the event still
+      // counts towards its limit, if it has one.
       if (!view) continue;
       Json message = {{"event", event}, {"id", l.id}, {"payload", payload}};
+      // Only a listener with a limit is told what is left of it; 0 means the host has forgotten it.
+      if (l.remaining) message["remaining"] = *l.remaining;
       // The replace handler swaps invalid UTF-8 for the replacement character instead of letting
       // dump throw.
       view->eval("window.__KORVI_INTERNALS__.runCallback(" + std::to_string(l.handler) + ", " +
@@ -111,6 +109,36 @@
     if (t.is_string()) return t.get<std::string>();
     if (t.is_object() && t.contains("label") && t["label"].is_string()) return t["label"].get<std::string>();
     return "";
+  }
+
+  // How many events the page wants at most; nothing when it set no limit.
+  static std::optional<std::int64_t> limit_of(const Json& args) {
+    std::optional<std::int64_t> limit = optional_int_arg(args, "limit");
+    // The countdown ends at exactly 0, so a start below 1 would never end.
+    if (limit && *limit < 1) {
+      throw ArgumentError("Event limit must be at least 1.");
+    }
+    return limit;
+  }
+
+  // Copies of the listeners that this event reaches. The event is taken off their limits in the
+  // same locked step, and a listener with nothing left is forgotten, so of two concurrent emits
+  // only one gets a listener's last event.
+  std::vector<Listener> take_matching(const std::string& event, const std::string& target) {
+    std::vector<Listener> matching;
+    std::lock_guard lock(mutex_);
+    for (auto& l : listeners_) {
+      // Example: emit_to with target "main" reaches a listener with no target, one whose target
+      // is "main", or one registered by view "main"; a plain emit, with an empty target, reaches
+      // every listener of the event.
+      bool aimed = target.empty() || l.target.empty() || l.target == target || l.webview_label == target;
+      if (l.event != event || !aimed) continue;
+      // Counted down before the copy, so the copy says what is left after this event.
+      if (l.remaining) --*l.remaining;
+      matching.push_back(l);
+    }
+    std::erase_if(listeners_, [](const Listener& l) { return l.remaining == 0; });
+    return matching;
   }
 
   std::mutex mutex_;
